The --stats table gives each stage in seconds and milliseconds per show frame, but not how large that stage is within the run. To find the stage worth working on, a reader has to divide by hand, using the "all CPU" figure for some lines and the wall time for others. Each line with a per-frame figure should also state its percentage, CPU stages against all CPU and wall stages against the run's wall time, and say which total is meant. The table should also say how many cores the capture kept busy on average. The present columns should keep their order and format.

PrintStats prints most of its table through the `line` lambda, which takes a label, a number of seconds and a kind string, either "CPU ", "wall" or blanks. It writes the seconds and the milliseconds per frame. Both are absolute figures, so nothing on a line says whether the stage is a large or a small part of the run. The reader gets the totals as two separate lines, "wall time" at the top and "all CPU" near the bottom, and has to divide by whichever one fits.

That choice of total is where the table is easy to misread. CPU lines and wall lines are interleaved, and the CPU total includes the child processes, so it can be several times the wall time. Dividing the encoder's CPU seconds by the wall time gives a number that looks like a share but is really a count of cores. The code knows the kind of every line, so it can pick the right total and name it next to the percentage.

For CPU lines the total is `process + children`, which the "all CPU" line already computes in its argument. I need that value earlier, so it becomes a constant `all`, next to the two figures it comes from. This total suits the stages well, because the CPU lines partition it. `driver` is what remains of the process after the show, fetch and writer threads are taken out, the show thread's part is split into drawing and read-back, and the sound step is what remains of the children after the encoder. The CPU shares of the stages therefore add up to 100 percent apart from rounding.

Wall lines have no such property. The show thread, the fetch thread and the writer overlap, and some figures lie inside others: waiting for a free buffer is probably also part of the time the show thread is asleep. Their shares can add up to more or less than 100 percent, and a comment beside the lambdas should say so. Each share is still meaningful alone, since it answers how much of the run that wait accounts for.

I considered `showWall` as the total for the show thread's waits and `sink.writerWall` for the writer's. Each would be a tighter fit for its own thread, but the table would then have three different wall totals, two of which it never prints. The run's `wall` is the figure on the first line, so a reader can check any wall percentage against it, and the waits of different threads stay comparable.

I could derive the total inside `line` by inspecting the kind string, and the calls would stay as they are. That makes a display string decide the arithmetic, which is fragile. Two thin wrappers, `cpuLine` and `wallLine`, bind the kind, the total and its name together, so a call cannot pair a CPU figure with the wall total by accident. The calls also get shorter, because they no longer repeat the padded kind string. The "wall time" line keeps its blank kind, so it calls `line` directly.

The percentage goes at the end of the line, after "ms per frame". Everything up to that point keeps its format, so someone comparing a new table with a saved one finds the old columns in the same place. The text after the percentage is "of all CPU" or "of wall time", which makes the line readable without a legend in the heading.

Take a run with `wall` at 50 s, `process` at 60 s, `children` at 140 s, 1000 swaps, `sink.encoderCpu` at 130 s and `t.acquireWall` at 20 s. Today the encoder line ends in 130.0 s CPU and 130.00 ms per frame, and the buffer wait in 20.0 s wall and 20.00 ms per frame. With the shares, the encoder line also says 65.0% of all CPU, and the buffer wait says 40.0% of wall time. It is then clear at once that the show thread spends two fifths of the run waiting for the sink.

The two totals still need a link between them, and the average number of busy cores is that link. In the same run it is 200 s over 50 s, so 4.00. It belongs directly after "all CPU", in the form that the "of the show's length" line already uses. The caller takes `wall` from the progress line's clock, which probably starts a little after the process does, so on a very short run the average may come out slightly high. For a capture of useful length that hardly matters.

A zero total needs care, since the division would give an infinity or a NaN. The share is 0 when its total is not positive, and the cores line is left out when `wall` is not positive. A stage computed as a difference, such as the time asleep, can come out marginally below zero from clock granularity. Its share then has the same sign as its seconds, and I prefer that to hiding it behind a clamp.

A test would have to capture stderr and pass made-up `RunTimes` and `FrameSinkStats`. It should pin down that a 20 s buffer wait with a 50 s wall prints 40.0% of wall time, that the "wall time" and "all CPU" lines print 100.0%, and that a `wall` of 0 prints 0.0% and no cores line. The CPU percentages depend on the test process's own usage, so there it is better to check that the stages' shares sum to about 100 than to expect fixed values.

@@ -49,43 +49,53 @@
 void PrintStats(const RunTimes& t, const FrameFetch& fetch, const FrameSinkStats& sink, uint64_t captured,
                 uint32_t fps, double wall, double showWall, double showThreadCpu) {
   const double process = RusageSeconds(RUSAGE_SELF), children = RusageSeconds(RUSAGE_CHILDREN);
+  const double all = process + children;
   // What remains of the process's CPU time after the show, writer and fetch threads are
   // subtracted. This includes every other thread in the process.
   const double driver = process - showThreadCpu - sink.writerCpu - fetch.fetchCpu;
   // With no show frames counted, per-frame figures are divided by 1.
   const double frames = t.swaps ? double(t.swaps) : 1;
-  auto line = [&](const char* what, double seconds, const char* kind) {
-    std::fprintf(stderr, "  %-58s %8.1f s %s  %6.2f ms per frame\n", what, seconds, kind, 1e3 * seconds / frames);
+  auto line = [&](const char* what, double seconds, const char* kind, double whole, const char* wholeName) {
+    // With nothing to divide by, the share is 0.
+    const double share = whole > 0 ? 100 * seconds / whole : 0;
+    std::fprintf(stderr, "  %-58s %8.1f s %s  %6.2f ms per frame  %5.1f%% of %s\n", what, seconds, kind,
+                 1e3 * seconds / frames, share, wholeName);
   };
+  // The CPU stages split all CPU between them, so their shares add up to 100 %. The wall stages
+  // are shares of the run's wall time; the threads overlap, so those need not add up to anything.
+  auto cpuLine = [&](const char* what, double seconds) { line(what, seconds, "CPU ", all, "all CPU"); };
+  auto wallLine = [&](const char* what, double seconds) { line(what, seconds, "wall", wall, "wall time"); };
   std::fprintf(stderr, "where the time went, over %llu show frames (%llu captured):\n",
                static_cast<unsigned long long>(t.swaps), static_cast<unsigned long long>(captured));
-  line("wall time", wall, "    ");
-  line("show thread: drawing (the show, the GL driver's front end)", showThreadCpu - fetch.readbackCpu, "CPU ");
-  line("show thread: read-back when done there, CPU", fetch.readbackCpu, "CPU ");
-  line("show thread: read-back there, or waiting for a fetch", fetch.readbackWall, "wall");
-  line("show thread: waiting for a free frame buffer", t.acquireWall, "wall");
+  line("wall time", wall, "    ", wall, "wall time");
+  cpuLine("show thread: drawing (the show, the GL driver's front end)", showThreadCpu - fetch.readbackCpu);
+  cpuLine("show thread: read-back when done there, CPU", fetch.readbackCpu);
+  wallLine("show thread: read-back there, or waiting for a fetch", fetch.readbackWall);
+  wallLine("show thread: waiting for a free frame buffer", t.acquireWall);
   // Asleep is what the thread waited for others; waiting for a core is what other work cost it.
   const double showRan = t.showRun - t.showRun0, showQueued = t.showQueued - t.showQueued0;
   // showRan is 0 when the kernel gave no schedule figures, and then these two lines are left out.
   if (showRan > 0) {
-    line("show thread: asleep, waiting for other threads", showWall - showRan - showQueued, "wall");
-    line("show thread: ready, waiting for a core", showQueued, "wall");
+    wallLine("show thread: asleep, waiting for other threads", showWall - showRan - showQueued);
+    wallLine("show thread: ready, waiting for a core", showQueued);
   }
-  line("GL driver's rasterizer threads (and the mixing thread)", driver, "CPU ");
-  line("fetch thread: reading frames back", fetch.fetchCpu, "CPU ");
-  line("fetch thread: waiting for the rasterizer", fetch.rasterWait, "wall");
-  line("frame writer thread", sink.writerCpu, "CPU ");
-  line("frame writer: blocked handing frames on", sink.writeWall, "wall");
+  cpuLine("GL driver's rasterizer threads (and the mixing thread)", driver);
+  cpuLine("fetch thread: reading frames back", fetch.fetchCpu);
+  wallLine("fetch thread: waiting for the rasterizer", fetch.rasterWait);
+  cpuLine("frame writer thread", sink.writerCpu);
+  wallLine("frame writer: blocked handing frames on", sink.writeWall);
   if (sink.writerRun > 0) {
-    line("frame writer: asleep, waiting for frames or the encoder", sink.writerWall - sink.writerRun - sink.writerQueued,
-         "wall");
-    line("frame writer: ready, waiting for a core", sink.writerQueued, "wall");
+    wallLine("frame writer: asleep, waiting for frames or the encoder",
+             sink.writerWall - sink.writerRun - sink.writerQueued);
+    wallLine("frame writer: ready, waiting for a core", sink.writerQueued);
   }
-  line("ffmpeg encoding", sink.encoderCpu, "CPU ");
+  cpuLine("ffmpeg encoding", sink.encoderCpu);
   // Children's CPU covers every reaped child, so whatever is not the encoder's is counted as the
   // sound step.
-  line("ffmpeg putting the sound in", children - sink.encoderCpu, "CPU ");
-  line("all CPU", process + children, "CPU ");
+  cpuLine("ffmpeg putting the sound in", children - sink.encoderCpu);
+  cpuLine("all CPU", all);
+  // CPU seconds per second of the run. Example: 200 s of CPU in 50 s of wall time prints 4.00.
+  if (wall > 0) std::fprintf(stderr, "  %-58s %8.2f cores busy on average\n", "all CPU", all / wall);
   // The show's length is swaps / fps seconds. Example: 10302 swaps at 60 fps is 171.7 s, so a wall
   // time of 85.85 s prints 0.50.
   std::fprintf(stderr, "  %-58s %8.2f of the show's length\n", "wall time", wall / (double(t.swaps) / fps));
